When a client connection of the HTTP load benchmarks fails, it stops asking, and all that remains is a bare number. BM_HostScreenRequests reports how many failed but not why. BM_HostFreshConnectionUnderFlood reports nothing, so its flood can shrink unnoticed and the fresh connection's times then look better than they are. Both benchmarks should say in their results why connections failed, with the number of connections per reason, telling apart connect, write and read errors and answers other than 200. The flood benchmark should also report its number of failed connections. A run without failures should show no reasons.

Each Asker keeps one connection busy: it connects, writes its request, reads the answer and asks again. When any of these goes wrong it calls fail(), which does nothing but increment failures_ unless the owner is already stopped. The error code is in hand at each of those calls, and so is the status of an unwanted answer, but fail() takes no argument and the information is dropped there. The read handler even folds two different events into one condition, a transport error and a complete answer whose status is not 200.

A failed Asker also starts no further operation, so each failure takes one connection out of the load for the rest of the run. BM_HostScreenRequests at least copies failures() into a variable after stopping. BM_HostFreshConnectionUnderFlood stops its flood and never reads the count. If a good part of that flood were turned away at the start, flood_requests/s might look odd, but no result would say that the fresh connection had faced a smaller crowd than intended.

I want fail() to take the reason as text, built where the step is known: "connect: ", "write: " or "read: " followed by the error's message, and "answer " followed by the status for a response other than 200. The read condition therefore splits in two, with the transport error tested first, because the response's status means nothing when the read did not complete. Exactly the same events count as failures as before.

Keeping only the first reason would be simpler, but with many connections the first failure need not be the typical one: a single reset could hide hundreds of refusals. Printing every failure to stderr would flood the console and get mixed up with the benchmark's table. A map from reason to count stays small, since there are few distinct texts, and it joins into one line that fits the benchmark's label. Because a connection fails at most once, each count is a number of connections.

Suppose three connections are answered 503 and a fourth ends with Beast's "end of stream" while reading. Today failures() returns 4 and nothing more, and the flood benchmark does not even show that. With the reasons kept, BM_HostScreenRequests gets the label "3 x answer 503, 1 x read: end of stream", in the map's alphabetical order, and the flood benchmark shows the same label plus flood_failures = 4. When every connection holds, the joined text is empty, the label is empty too, and flood_failures is 0.

The handlers run on several client threads while the benchmark's own thread reads, so the map needs a mutex. Only failures take it; a successful answer still touches just the atomic answers_, so the measured path costs no more than it does now. Inside the lock I record the reason before incrementing failures_, so whoever sees a count above zero also finds a reason once it has the lock. A handler that passed the stopped_ check just before stop() can still add its failure between the two reads, so the count and the label could differ by such a late arrival. That is acceptable for a diagnostic.

Closing the sockets in stop() makes pending operations end with errors, and those must not appear as reasons. The check of stopped_ stays first in fail() and stop() sets the flag before it closes anything, so such ends are still ignored. Both benchmarks take the reasons after stopping, while the Askers object is still alive inside the loop body, and set the label there. For the flood I set the counter at the same spot, which spares a variable outside the loop.

No existing counter changes its name or meaning; flood_failures and the labels are additions. There is no unit test around these benchmarks that I would extend, so the check is to run them. An undisturbed station should give empty labels and flood_failures of 0, while one whose maxConnections setting is below the number of askers should probably show a group of "answer 503", provided the station's refusal reaches the client before the connection closes. In either case the counts in the label should add up to the failure counter.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -304,6 +306,15 @@
     }
     uint64_t answers() const { return answers_.load(); }
     uint64_t failures() const { return failures_.load(); }
+    // Why connections failed, each reason after the number of connections it ended
+    // ("3 x answer 503, 1 x read: end of stream"); "" when none failed.
+    std::string failureReasons() const {
+        const std::lock_guard<std::mutex> lock(reasonsMutex_);
+        std::string text;
+        for (const auto& [reason, count] : reasons_)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + reason;
+        return text;
+    }
 
 private:
     struct Asker : std::enable_shared_from_this<Asker> {
@@ -315,25 +326,32 @@
         }
         void start() {
             stream.async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
-                if (ec) return self->fail();
+                if (ec) return self->fail("connect: " + ec.message());
                 self->ask();
             });
         }
         void ask() {
             if (owner.stopped_) return;
             http::async_write(stream, request, [self = shared_from_this()](beast::error_code ec, size_t) {
-                if (ec) return self->fail();
+                if (ec) return self->fail("write: " + ec.message());
                 self->response = {};
                 http::async_read(self->stream, self->buffer, self->response,
                                  [self](beast::error_code ec2, size_t) {
-                                     if (ec2 || self->response.result_int() != 200) return self->fail();
+                                     if (ec2) return self->fail("read: " + ec2.message());
+                                     if (self->response.result_int() != 200)
+                                         return self->fail("answer " + std::to_string(self->response.result_int()));
                                      ++self->owner.answers_;
                                      self->ask();
                                  });
             });
         }
-        void fail() {
-            if (!owner.stopped_) ++owner.failures_;
+        // The connection asks no more after this. why: the step and its error, or the
+        // status of an answer other than 200. An end that stop() causes is no failure.
+        void fail(const std::string& why) {
+            if (owner.stopped_) return;
+            const std::lock_guard<std::mutex> lock(owner.reasonsMutex_);
+            ++owner.reasons_[why];
+            ++owner.failures_;
         }
         void close() {
             asio::post(stream.get_executor(), [self = shared_from_this()] {
@@ -351,6 +369,8 @@
     std::vector<std::shared_ptr<Asker>> askers_;
     std::atomic<bool> stopped_{false};
     std::atomic<uint64_t> answers_{0}, failures_{0};
+    mutable std::mutex reasonsMutex_;
+    std::map<std::string, uint64_t> reasons_;  // connections by why they failed; under reasonsMutex_
 };
 
 // The process may hold as many connections as the system lets it (a flood needs
@@ -390,6 +410,7 @@
         cpuPerRequest = answers > 0 ? cpu / answers : 0;
         askers.stop();
         failures = static_cast<double>(askers.failures());
+        state.SetLabel(askers.failureReasons());
     }
     state.counters["requests/s"] = perSecond;
     // The station's own CPU per answer, and the answers one core could give at that
@@ -453,6 +474,10 @@
         floodPerSecond = static_cast<double>(flood.answers() - floodBefore) /
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
         flood.stop();
+        // A connection that failed asks no more: by so many the flood was smaller
+        // than meant, and the fresh connection's times are too good.
+        state.counters["flood_failures"] = static_cast<double>(flood.failures());
+        state.SetLabel(flood.failureReasons());
     }
     std::sort(waits.begin(), waits.end());
     state.counters["fresh_median_ms"] = waits[waits.size() / 2];
